The match-settings test tries only some of the games and sets counts that the settings screen offers, so a wrong count for one of the others would go unnoticed. I want every offered games and sets choice checked in combination, in local and network play, against the length the match is configured with. The match screen tests should also hand back default games, sets and first-server choices when they finish.

The settings screen offers six choices for games per set and three for sets per match, and a match is meant to play choice + 1 games and 2 * choice + 1 sets. The existing settings test probably goes through a short table of sampled choices, so several games choices are never tried. That matters because the player picks any of them directly, and an error in one choice would show up only as a match of the wrong length.

I add a separate test that walks all eighteen combinations in both values of `Environment::GameMode`, calls `LoadMisc`, and compares `gamesPerSet` and `setsPerMatch` in the match configuration. Extending the sampled table would also work, but each row there probably carries a server and a time scale too, which would bury a simple mapping under repeated values. Checking combinations rather than each row alone also catches the two indices being swapped or one setting leaking into the other.

I write the expected counts as plain numbers instead of calling `setting::gamesPerSet` and `setting::setsPerMatch`. `LoadMisc` probably uses those same functions, so the test would otherwise agree with any mistake in them. The arrays take their size from `setting::ChoiceCount`. If someone later offers a seventh games choice without giving its number, the missing element is 0 and the comparison fails, while a dropped choice leaves too many initializers and does not compile.

As an example, take games choice 3 with sets choice 1. The new test expects 4 games and 3 sets, so a mapping that gave 3 games for choice 3 would fail. With games choice 5 and sets choice 2 it expects 6 and 5. The present end of the settings test checks only that both first servers get drawn, then writes 2, 1 and 0 into `CurChoice`, so it says nothing about either pair. The trace names the mode and both choices, because a bare mismatch inside three nested loops would be hard to place.

`setting::CurChoice` is static, so whatever a test leaves there reaches the next one in the same process. Today the settings test restores it by hand in its last three lines, and the new test would need the first two of them. I move that into the fixture's `TearDown`, next to the reset of `Environment::GameMode`, using the same values 2, 1 and 0, which are also the defaults the settings screen starts with. This also holds if a test stops early on a fatal assertion. The difficulty choice stays out of it, since neither the lines I move nor the new test write it. Nothing in the match screen itself has to change, and the check on the drawn first server stays as it is.

@@ -79,6 +79,10 @@
         main_menu::EnterGameType = 0;
         Environment::GameMode = 0;
         Environment::m_bIsIgmOpenAfterInterrupt = false;
+        // The settings' defaults, which the menus start with.
+        setting::CurChoice[setting::GamesPerSet] = 2;
+        setting::CurChoice[setting::Sets] = 1;
+        setting::CurChoice[setting::FirstServer] = 0;
         MPwrapper::g_MPwrapper = nullptr;
         SaveFileTest::TearDown();
     }
@@ -184,9 +188,33 @@
         drew[config().matchInitServerID == matchmodel::PLAYER_1 ? 1 : 0] = true;
     }
     EXPECT_TRUE(drew[0] && drew[1]);
-    setting::CurChoice[1] = 2;
-    setting::CurChoice[2] = 1;
-    setting::CurChoice[3] = 0;
+}
+
+// Every games and sets choice the settings screen offers, in combination, on
+// one device and in a network match. A choice added there without its number
+// here expects 0 and fails.
+TEST_F(MatchScreen, EveryOfferedMatchLengthIsTheOnePlayed)
+{
+    const int gamesPlayed[setting::ChoiceCount[setting::GamesPerSet]] = {1, 2, 3, 4, 5, 6};
+    const int setsPlayed[setting::ChoiceCount[setting::Sets]] = {1, 3, 5};
+    main_game game;
+    for (const int network : {0, 1})
+    {
+        Environment::GameMode = network;
+        for (int games = 0; games < setting::ChoiceCount[setting::GamesPerSet]; ++games)
+        {
+            for (int sets = 0; sets < setting::ChoiceCount[setting::Sets]; ++sets)
+            {
+                SCOPED_TRACE(testing::Message() << "network " << network << ", games choice "
+                                                << games << ", sets choice " << sets);
+                setting::CurChoice[setting::GamesPerSet] = games;
+                setting::CurChoice[setting::Sets] = sets;
+                EXPECT_TRUE(game.LoadMisc(nullptr));
+                EXPECT_EQ(config().gamesPerSet, gamesPlayed[games]);
+                EXPECT_EQ(config().setsPerMatch, setsPlayed[sets]);
+            }
+        }
+    }
 }
 
 struct LeaveCase
